LiKontExactInKont can answer 1 for an inner contour that partly lies outside outer. An inner full circle whose only contact with outer is at its own start point passes, even when it sits in a notch of outer. An inner edge can also leave outer through one of outer's moves, or through the gap that closes an open outer, and come back unnoticed. LiPointInKont already treats both as boundary. These cases should give 0, because callers use the answer to decide nesting. Contours that really lie inside must still give 1, and LiPointInKont and LiKontInKont must not change.

LiKontExactInKont is meant to answer whether inner lies in outer with its edges included. After the boxes and the vertices pass, ExactInKont asks FlCrossList for the crossings, puts each one on its carrier with FlSeekPt, and lets PiecesInside test a point halfway along each piece between crossings. This is sound only if each place where inner can leave outer shows up as a cut, and if each piece really gets tested. Neither always holds.

The second condition fails for full circles. PieceInside returns true at once when from and to coincide within Tol() per axis. That is right for a sliver between two crossings at nearly one point. The ends of a full circle also coincide, though, so a circle that is cut only at its own start point looks like a set of slivers, and no point of it other than the start is ever tested.

Here is a concrete case. Take outer as the closed U with corners (0,0), (10,0), (10,10), (7,10), (7,2), (3,2), (3,10) and (0,10). Inner is a circle of radius 1 about (6,5) that starts at its rightmost point (7,5). It lies in the notch and touches the wall x = 7 only at its start. Its box nests and its single vertex counts as on outer. The only crossing is (7,5), so every piece runs from (7,5) to (7,5) and passes. The answer today is 1, although the whole circle apart from that touch is outside.

The first condition fails for parts of outer that the crossing search ignores. The interface documents that moves never take part in crossing lists, and a closing gap is not an element at all, so it cannot be crossed either. LiPointInKont, however, counts moves as lines, and for an open contour the angle it sums is compared with pi. That amounts to closing the contour by the straight line between its ends. The two halves of the exact test therefore work with different boundaries.

For an example, open the same U at the bottom of the notch, so that the chain starts at (3,2), ends at (7,2), and the gap runs between those points. Let inner be a clockwise arc about (5,1) of radius 1.5 from (3.5,1) to (6.5,1), closed by a line back. Both vertices are inside, but the top of the arc at (5,2.5) is half a unit up in the notch. The arc never reaches x = 3 or x = 7, so the crossing list is empty and the answer is 1. The same happens when a move from (7,2) to (3,2) fills the gap.

For the circles, I considered making PieceInside tell a sliver from a whole turn, but two coinciding points do not carry that information. Relying on the list entries of the circle is also fragile. When a circle follows another element in a longer inner contour, FlNewCross can leave out its start crossing as a repeat of the entry before it, and FlSeekPt hands a start point to the predecessor. A circle can then have no entry of its own.

A simpler rule is safe: for each full circle of inner, also test the point opposite its start. If the circle has no crossing away from its start, that one point decides the whole circle. If it has others, the normal pieces cover it, and the extra point does no harm because it belongs to inner anyway. In the first example the point is (5,5), which lies in the notch, so the answer becomes 0. IsFullCircle makes the choice, so this test agrees with the rest of the library on which arcs are full circles.

For the boundary, I want the crossing search to see what the walk sees. One way is to cross inner with the missing lines separately and merge the second list into the first. That means ordering cuts along lines and arcs by hand, which FlCrossList already does. Instead I give FlCrossList a private copy of outer in which each move is a line and the gap is closed by one more line. The result is a single list in inner's order, and PiecesInside needs no change.

The copy lives in a local LI_HEAD store inside a small Outline class, which frees it in its destructor. LiCopyBlock makes the copy and LiEnlarge appends the closing line. LiElemExpand is needed for both kinds of line, because moves made by LiMove or LiChain2 are not expanded. A move whose ends coincide within tolerance stays a move, since expanding a line of exactly zero length is an error and it bounds nothing. A closed outer without such moves is used directly, so the usual case costs one extra pass over its chain and no copy.

In the second example the closing line y = 2 is crossed near (3.88,2) and (6.12,2). The piece between them has its midpoint at (5,2.5). From there the gap spans less than pi, so the point is outside, and it is well over a tolerance away from the gap. The answer becomes 0. If the arc stayed below y = 2, there would be no cut on the gap and the answer would remain 1.

I see little risk of turning a right 1 into 0. An additional cut only causes more points of inner to be tested, and a point on the closing gap still counts as on outer through PtInKontClosedGap. Inner edges that touch the gap or run along it therefore keep passing. The points themselves are still classified against the original outer, so LiPointInKont and LiKontInKont do not depend on the copy.

Failure handling should stay as documented. A crossing list that cannot be made still gives 1, and a crossing that FlSeekPt cannot place still gives 0. If the copy cannot be had, the search falls back to outer itself, which is what it uses now. The circle test runs only once the list exists, so the documented answer for a missing list holds for circles too. There are now several ways out of ExactInKont, so I let a Crossings object own the list and free it on each of them.

The rule for an open contour is written out in both the Outer constructor and KontInKont, and the outline needs it a third time. I give it one name, IsOpen, with the same per-axis comparison, so the three cannot drift apart. Gaps in the middle of a chain that no move bridges are a different matter, and I leave them alone. The interface comment already promises a test halfway along an arc. It does not mention moves or the closing line as cuts, so a sentence there would be a sensible follow-up.

Tests should pin both examples at 0, the second one with the plain gap and with a move in its place. Alongside them I want cases that stay 1: a circle that starts on the wall but lies in the solid part of the U, an arc that stays below the gap, and an inner edge that runs along the gap. A circle inside a longer inner contour, starting where the previous line ends on outer, is worth its own case because its start crossing may be merged away.

@@ -1,8 +1,10 @@
 // Containment: whether a point lies inside, on or outside a contour (the
 // walk that adds up the angle the contour turns round it), and whether one
 // contour lies inside another, by its vertices and then by its pieces
-// between crossings. The contour tests answer most vertices from a winding
-// tree over the outer contour and walk only for the rest.
+// between crossings. For the crossings the moves of the outer contour and
+// the gap that closes it are boundary, as they are for the walk. The
+// contour tests answer most vertices from a winding tree over the outer
+// contour and walk only for the rest.
 #include <cmath>
 #include <new>
 #include <optional>
@@ -132,6 +134,10 @@
   return std::fabs(walk.sum) >= kPi ? LI_PT_INSIDE : LI_PT_OUTSIDE;
 }
 
+// An open contour ends tol or more from its start in x or y. The walk sees
+// it closed by the straight line between the two.
+bool IsOpen(const LI_TAB_STRUCT *k) { return !CoincidePerAxis(k->prev->ep, k->ap, Tol()); }
+
 // A point on the closing gap of an open contour counts as on it.
 uint16_t OnClosingGap(const LI_TAB_STRUCT *k, GE_POINT p, uint16_t r) {
   if (r != LI_PT_OUTSIDE || k == nullptr || k->prev == k) return r;
@@ -152,7 +158,7 @@
 class Outer {
  public:
   explicit Outer(const LI_TAB_STRUCT *k) : k_(k) {
-    if (k == nullptr || k->next == k || !CoincidePerAxis(k->prev->ep, k->ap, Tol())) return;
+    if (k == nullptr || k->next == k || IsOpen(k)) return;
     try {
       tree_.emplace(k, Tol());
     } catch (const std::bad_alloc &) {
@@ -182,8 +188,7 @@
     if (outer.PointIn(e->ap) == LI_PT_OUTSIDE) return 0;
     e = e->next;
   } while (e != inner);
-  const GE_POINT end = inner->prev->ep;
-  if (!CoincidePerAxis(end, inner->ap, Tol())) return outer.PointIn(end) != LI_PT_OUTSIDE ? 1 : 0;
+  if (IsOpen(inner)) return outer.PointIn(inner->prev->ep) != LI_PT_OUTSIDE ? 1 : 0;
   return 1;
 }
 
@@ -197,7 +202,8 @@
 }
 
 // Whether the piece of e from `from` to `to` lies in outer, by a point
-// halfway along it. A piece shorter than tol per axis passes.
+// halfway along it. A piece shorter than tol per axis passes, and so does a
+// whole full circle, whose ends coincide: FullCirclesInside looks at those.
 bool PieceInside(const LI_TAB_STRUCT &e, GE_POINT from, GE_POINT to, const Outer &outer) {
   if (CoincidePerAxis(from, to, Tol())) return true;
   GE_POINT test{};
@@ -207,6 +213,26 @@
     test = e.type == LI_ARC_CCW ? ArcMidPoint(e.mp, from, to) : ArcMidPoint(e.mp, to, from);
   }
   return outer.PtInKontClosedGap(test) != LI_PT_OUTSIDE;
+}
+
+// Whether the point opposite the start of each full circle of the inner
+// contour lies in outer. A circle that meets outer only at its start has no
+// piece with two distinct ends, and inside a longer contour its crossing
+// there may stand in the list under the element before it; this one point
+// then decides the whole circle. On other circles it is one more point that
+// has to lie in outer anyway.
+bool FullCirclesInside(const LI_TAB_STRUCT *inner, const Outer &outer) {
+  const double tol = Tol();
+  const LI_TAB_STRUCT *e = inner;
+  do {
+    if (IsFullCircle(*e, tol)) {
+      // With coinciding ends ArcMidPoint gives the antipode of the start.
+      const GE_POINT opposite = ArcMidPoint(e->mp, e->ap, e->ep);
+      if (outer.PtInKontClosedGap(opposite) == LI_PT_OUTSIDE) return false;
+    }
+    e = e->next;
+  } while (e != inner);
+  return true;
 }
 
 // The pieces of the crossed elements of the inner contour between the
@@ -228,28 +254,121 @@
   return current == nullptr || PieceInside(*current, from, current->ep, outer);
 }
 
+// The boundary of the outer contour as the walk sees it, for the crossing
+// search. The search passes over moves and knows nothing of the gap that
+// closes an open contour, but the walk takes both as boundary: an edge that
+// left through one of them would not be cut there. A contour that has
+// either is copied, with its moves as lines and its gap closed by a line;
+// any other contour is used as it is, and so is every contour when there is
+// no memory for the copy. Points are never tested against the copy.
+class Outline {
+ public:
+  explicit Outline(const LI_TAB_STRUCT *k) : k_(k) {
+    if (!IsOpen(k) && !HasLongMove(k)) return;
+    LI_TAB_STRUCT *copy = LiCopyBlock(&store_, k, k->prev);
+    if (copy == nullptr) return;
+    MovesToLines(copy);
+    if (CloseGap(&copy)) k_ = copy;
+  }
+  Outline(const Outline &) = delete;
+  Outline &operator=(const Outline &) = delete;
+  ~Outline() { LiFreeMem(&store_); }
+
+  const LI_TAB_STRUCT *k() const { return k_; }
+
+ private:
+  // A move whose ends coincide bounds nothing and cannot become a line.
+  static bool IsLongMove(const LI_TAB_STRUCT &e) {
+    return e.type == LI_MOVE && !CoincidePerAxis(e.ap, e.ep, Tol());
+  }
+
+  static bool HasLongMove(const LI_TAB_STRUCT *k) {
+    const LI_TAB_STRUCT *e = k;
+    do {
+      if (IsLongMove(*e)) return true;
+      e = e->next;
+    } while (e != k);
+    return false;
+  }
+
+  // Moves need not be expanded, so the lines made of them are.
+  static void MovesToLines(LI_TAB_STRUCT *k) {
+    LI_TAB_STRUCT *e = k;
+    do {
+      if (IsLongMove(*e)) {
+        e->type = LI_LINE;
+        LiElemExpand(e);
+      }
+      e = e->next;
+    } while (e != k);
+  }
+
+  // Appends the line from the end of the copy to its start when it is
+  // open; false when there is no record for it.
+  bool CloseGap(LI_TAB_STRUCT **copy) {
+    if (!IsOpen(*copy)) return true;
+    const GE_POINT from = (*copy)->prev->ep, to = (*copy)->ap;
+    LI_TAB_STRUCT *line = nullptr;
+    if (LiEnlarge(&store_, copy, &line) != PA_OK) return false;
+    line->type = LI_LINE;
+    line->ap = from;
+    line->ep = to;
+    return LiElemExpand(line) == PA_OK;
+  }
+
+  LI_HEAD store_{};
+  const LI_TAB_STRUCT *k_;
+};
+
 bool BoxesNest(GE_POINT imin, GE_POINT imax, GE_POINT omin, GE_POINT omax, double tol) {
   return !(omin.x - tol > imin.x || omax.x + tol < imax.x || omin.y - tol > imin.y ||
            omax.y + tol < imax.y);
 }
 
-// The crossings of inner with outer, each on the piece of inner that
-// carries it; a list that cannot be made counts as no crossing.
+// The crossing list of inner with the outline of outer, freed with the
+// object.
+class Crossings {
+ public:
+  Crossings(const LI_TAB_STRUCT *inner, const Outline &outline) {
+    // The search changes neither contour.
+    made_ = FlCrossList(const_cast<LI_TAB_STRUCT *>(inner),
+                        const_cast<LI_TAB_STRUCT *>(outline.k()), &list_, &last_) == PA_OK;
+  }
+  Crossings(const Crossings &) = delete;
+  Crossings &operator=(const Crossings &) = delete;
+  ~Crossings() { FlFreeCross(&list_); }
+
+  bool made() const { return made_; }
+  const GE_CROSS *list() const { return list_; }
+  int last() const { return last_; }
+
+  // Puts each crossing on the element of inner that carries it; false when
+  // one cannot be placed.
+  bool Place() {
+    for (int i = 0; i <= last_; ++i) {
+      LI_TAB_STRUCT *e = nullptr;
+      if (FlSeekPt(list_[i].elem_a, &list_[i].pt, &e) != PA_OK) return false;
+      list_[i].elem_a = e;
+    }
+    return true;
+  }
+
+ private:
+  GE_CROSS *list_ = nullptr;
+  int16_t last_ = FL_EMPTY;
+  bool made_ = false;
+};
+
+// The vertices of inner, then its full circles and its pieces between the
+// crossings; a list that cannot be made counts as no crossing. Past the
+// vertex test outer is not null: no point lies in the empty contour.
 int ExactInKont(const LI_TAB_STRUCT *inner, const LI_TAB_STRUCT *outer, const Outer &o) {
   if (KontInKont(inner, o) == 0) return 0;
-  GE_CROSS *list = nullptr;
-  int16_t last = FL_EMPTY;
-  const uint16_t st = FlCrossList(const_cast<LI_TAB_STRUCT *>(inner),
-                                  const_cast<LI_TAB_STRUCT *>(outer), &list, &last);
-  int result = 1;
-  for (int i = 0; st == PA_OK && i <= last && result == 1; ++i) {
-    LI_TAB_STRUCT *e = nullptr;
-    if (FlSeekPt(list[i].elem_a, &list[i].pt, &e) != PA_OK) result = 0;
-    list[i].elem_a = e;
-  }
-  if (st == PA_OK && result == 1) result = PiecesInside(list, last, o) ? 1 : 0;
-  FlFreeCross(&list);
-  return result;
+  const Outline outline(outer);
+  Crossings crossings(inner, outline);
+  if (!crossings.made()) return 1;
+  if (!crossings.Place() || !FullCirclesInside(inner, o)) return 0;
+  return PiecesInside(crossings.list(), crossings.last(), o) ? 1 : 0;
 }
 
 }  // namespace
